VISTREL_BENCH_PHOTO lets me run the photo benchmarks on my own picture, but the figures can mislead. A portrait photo is squashed into landscape target sizes, a small one is enlarged by the area-average benchmark, and a file that cannot be used is silently replaced by the synthetic photo.

Please make the resized pictures keep the photo's proportions, count the pixels really produced, and refuse to report an area-average figure when nothing is reduced. Each reported figure should say which photo and sizes it covers. Sizes and counts for the synthetic photo must stay comparable with earlier runs.

The benchmarks accept a photo through VISTREL_BENCH_PHOTO, but the target sizes are written for one shape only. BM_ResampleAreaAverage passes its two range arguments straight to Resample, BM_ResampleBilinearEnlarge goes from 1000 by 750 to 4000 by 3000, and BM_DecreaseBppDiffusion works on 1600 by 1200. All of these are 4:3 landscape, which matches the 4000 by 3000 synthetic photo and not necessarily anything else.

Take a portrait photo of 3000 by 4000. The 1280 by 960 case shrinks it by about 2.3 horizontally and about 4.2 vertically. A viewer that fits a photo to a window does not distort it like that, so the figure describes work the viewer never does. It also cannot be compared fairly with the synthetic figure, because the reduction per axis is different.

A small photo is worse. With an 800 by 600 file, the 1280 by 960 case asks for more pixels than the source has. The benchmark is still called area average, yet area averaging is how the viewer reduces a picture; Resample probably picks another method for an enlargement. The line would then carry the name of one algorithm and the time of another.

The third problem is in Photo(). When the path is set but the load fails, or the file is not 24-bit, the condition is false and SyntheticPhoto(4000, 3000) is returned without a word. Someone who mistypes the path gets a full set of plausible numbers and believes they belong to their picture. The fallback itself is useful, because the run still completes, so I want to keep it and make it visible.

For the proportions, the natural rule is the one a viewer uses: treat each fixed size as a box and take the largest size of the photo's shape that fits inside. I put this in one function, FitInside, which compares width times box height with height times box width. The larger product tells which side of the box is the limiting one, and the other side follows by integer division. The products are formed in 64 bits, so large dimensions cannot overflow them.

The synthetic photo has to come out exactly as before. For 4000 by 3000 in a 1280 by 960 box both products are 3,840,000, the width is kept at 1280, and the height is 3,840,000 divided by 4000, which is 960. The same arithmetic gives 120 by 90, 1000 by 750, 1600 by 1200 and 4000 by 3000 for the other boxes. The benchmark names and arguments do not change either, so earlier results for the synthetic photo still line up.

For the 3000 by 4000 portrait, the products in the 1280 by 960 box are 2,880,000 and 5,120,000, so the height is limiting and the result is 720 by 960. In the 120 by 90 box the exact width would be 67.5, and the division gives 67. Losing half a pixel does not matter for a timing, and rounding down guarantees that the result stays inside the box. An extremely narrow photo could round down to zero on one side, so the computed side is held at 1 or more.

The enlargement needs two sizes. I could fit the second box to the already reduced picture, but then the rounding of the first step would be magnified: the portrait becomes 562 by 750, and scaling that to a height of 3000 gives 2248. Fitting both boxes to the photo itself gives 2250 by 3000, which is the size a user would expect. Because both sizes come from the same shape and the second box is four times the first, the step remains an enlargement.

The item counts have to follow. At present the enlargement reports 4000 times 3000 pixels per iteration and the diffusion reports 1600 times 1200, as constants. If the portrait is diffused at 900 by 1200, that is 1,080,000 pixels, and leaving 1,920,000 in place would overstate the throughput by more than three quarters. Both counts therefore use the computed size. The area-average byte count is taken from the source's imageSize, so it is right for any target and stays as it is.

For a photo that the area-average case cannot reduce, I considered capping the target at the photo's own size. That would time something close to a copy under the area-average name, which is the same kind of false figure. The library has SkipWithError for this situation, so the benchmark stops before its timed loop with a message. The test is that neither side of the target is smaller than the photo. The 800 by 600 file is thus refused for 1280 by 960, while its 120 by 90 case still runs.

I use both sides in that test, rather than either one, because of the floor of 1. A strip one pixel high that is reduced in width keeps its height, and that is still a reduction. For a genuine enlargement, the fitted side is the box side and the other side is scaled up by the same factor, so both sides are at least as large as the photo and the test catches it.

To show which photo was measured, the shared static has to remember where its picture came from. I keep the picture and a short text together in a small struct, and Photo() goes on returning the Picture reference that the benchmarks already use. The text names the environment variable for a loaded file, says synthetic photo when the variable is unset, and adds that VISTREL_BENCH_PHOTO is not usable when the fallback was forced. I leave the path itself out, since it could be long and would clutter every line.

SetLabel is the right channel for this, because the label is printed with the result itself, whereas a message on stderr is easily lost when the output is saved. The resize benchmarks show the source size and the target size, and the diffusion, decode and encode benchmarks show the one size they work on. Labels are set after the timed loop, next to the processed counts, so building the strings costs nothing in the measurement. The visible consequence is an extra label on the result lines, including those for the synthetic photo.

This is a benchmark program, so the checks are runs rather than unit tests. Without the variable, the labels should read 4000x3000 to 1280x960 and so on, with the item counts unchanged. A portrait BMP should show 720x960 for the first case, an 800 by 600 BMP should show the skip message there, and a wrong path should show the fallback text. The opening comment also has to say that an unusable file leads to the synthetic photo and that targets keep the photo's proportions.

@@ -1,6 +1,8 @@
 // What the viewer does to a big photograph: fit it (area average), enlarge it (bilinear),
 // reduce it to 256 colours for GIF, and read and write it as BMP.
-// VISTREL_BENCH_PHOTO names a 24-bit BMP to use; without it a 4000 x 3000 test photo is made.
+// VISTREL_BENCH_PHOTO names a 24-bit BMP to use; without it, or when that file is not usable, a
+// 4000 x 3000 test photo is made. Target sizes keep the photo's proportions, and the label of
+// each result says which photo and which sizes were measured.
 #include "MemoryStream.h"
 #include "Picture.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,53 +44,113 @@
     return photo;
 }
 
-Picture& Photo()
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The photo being measured, and the words that name it in the results.
+struct TestPhoto {
+    Picture picture;
+    std::string origin;
+};
+
+TestPhoto& Source()
 {
     // The static is built once, on the first call. Every benchmark calls Photo() before its timed
     // loop, so loading or synthesis is never timed.
-    static Picture photo = [] {
+    static TestPhoto source = []() -> TestPhoto {
         Picture loaded;
         const char* path = std::getenv("VISTREL_BENCH_PHOTO");
         // The synthetic photo is used when the variable is unset, the load fails, or the file is
         // not 24-bit.
-        if (path && loaded.Load(path, ImageFormat::Bmp) && loaded.GetBpp() == 24) return loaded;
-        return SyntheticPhoto(4000, 3000);
+        if (path && loaded.Load(path, ImageFormat::Bmp) && loaded.GetBpp() == 24)
+            return {std::move(loaded), "VISTREL_BENCH_PHOTO"};
+        // A file that was asked for but not measured must show in the results.
+        const char* origin = path ? "synthetic photo (VISTREL_BENCH_PHOTO not usable)" : "synthetic photo";
+        return {SyntheticPhoto(4000, 3000), origin};
     }();
-    return photo;
+    return source;
+}
+
+Picture& Photo()
+{
+    return Source().picture;
+}
+
+Extent SizeOf(const Picture& picture)
+{
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The largest size with the photo's proportions that fits the box. A 4:3 photo fills the 4:3
+// boxes used below exactly; other sides round down, but never below 1.
+Extent FitInside(Extent photo, Extent box)
+{
+    const std::int64_t byWidth = std::int64_t(photo.width) * box.height;
+    const std::int64_t byHeight = std::int64_t(photo.height) * box.width;
+    if (byWidth >= byHeight)
+        return {box.width, std::max<std::int32_t>(1, std::int32_t(byHeight / photo.width))};
+    return {std::max<std::int32_t>(1, std::int32_t(byWidth / photo.height)), box.height};
+}
+
+std::string SizeText(Extent size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the photo came from and the size at which a benchmark takes it in.
+std::string PhotoLabel(Extent size)
+{
+    return Source().origin + " " + SizeText(size);
 }
 
 void BM_ResampleAreaAverage(benchmark::State& state)
 {
     Picture& photo = Photo();
+    const Extent size =
+        FitInside(SizeOf(photo), {std::int32_t(state.range(0)), std::int32_t(state.range(1))});
+    // Area averaging is for reducing; a small photo would be enlarged here instead.
+    if (size.width >= photo.GetWidth() && size.height >= photo.GetHeight()) {
+        state.SkipWithError("the photo is too small to be reduced to this size");
+        return;
+    }
     for (auto _ : state) {
         Picture out;
-        photo.Resample(std::int32_t(state.range(0)), std::int32_t(state.range(1)), 0, &out);
+        photo.Resample(size.width, size.height, 0, &out);
         benchmark::DoNotOptimize(out.GetBits());
     }
     // Bytes are counted from the source's image size: 4000 × 3000 × 3 = 36,000,000 per iteration
     // for the synthetic photo.
     state.SetBytesProcessed(state.iterations() * std::int64_t(photo.GetHeader().imageSize));
+    state.SetLabel(PhotoLabel(SizeOf(photo)) + " to " + SizeText(size));
 }
 BENCHMARK(BM_ResampleAreaAverage)->Args({1280, 960})->Args({120, 90})->Unit(benchmark::kMillisecond);
 
 void BM_ResampleBilinearEnlarge(benchmark::State& state)
 {
     Picture small;
-    // The 1000 × 750 source is made once, so only the enlargement to 12,000,000 pixels is timed.
-    Photo().Resample(1000, 750, 0, &small);
+    // Both sizes are fitted to the photo itself, so rounding the first does not distort the second.
+    const Extent from = FitInside(SizeOf(Photo()), {1000, 750});
+    const Extent to = FitInside(SizeOf(Photo()), {4000, 3000});
+    // The source is made once, so only the enlargement is timed: to 12,000,000 pixels for the
+    // synthetic photo.
+    Photo().Resample(from.width, from.height, 0, &small);
     for (auto _ : state) {
         Picture out;
-        small.Resample(4000, 3000, 0, &out);
+        small.Resample(to.width, to.height, 0, &out);
         benchmark::DoNotOptimize(out.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.SetItemsProcessed(state.iterations() * to.width * to.height);
+    state.SetLabel(PhotoLabel(from) + " to " + SizeText(to));
 }
 BENCHMARK(BM_ResampleBilinearEnlarge)->Unit(benchmark::kMillisecond);
 
 void BM_DecreaseBppDiffusion(benchmark::State& state)
 {
     Picture medium;
-    Photo().Resample(1600, 1200, 0, &medium);
+    const Extent size = FitInside(SizeOf(Photo()), {1600, 1200});
+    Photo().Resample(size.width, size.height, 0, &medium);
     for (auto _ : state) {
         // DecreaseBpp changes work itself, so each iteration needs a fresh 24-bit copy of medium.
         // Pausing keeps the copy's cost out of the time.
@@ -96,7 +160,8 @@
         work.DecreaseBpp(8, true);
         benchmark::DoNotOptimize(work.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1600 * 1200);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetLabel(PhotoLabel(size));
 }
 BENCHMARK(BM_DecreaseBppDiffusion)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +180,7 @@
     }
     // Throughput counts the whole BMP file, headers included.
     state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetLabel(PhotoLabel(SizeOf(photo)));
 }
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +193,7 @@
         benchmark::DoNotOptimize(out.GetBuffer());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(photo.GetSize()));
+    state.SetLabel(PhotoLabel(SizeOf(photo)));
 }
 BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
 
